The score box and the match box in the table's top-left corner share one canvas, and its size comes from whichever box is shown first, so the other is drawn on a canvas of the wrong size. Calling either show method again while the box is still growing also places it too far up and left. Each box should take the size of its own frame image when that image has one, and should end up at full size in its proper corner position. Asking for the match box before the own startup player is known should leave an existing box's contents alone.

The two information boxes share infoBox_, a single text canvas. MakeInfoCanvas returns true at once when infoBox_ exists, and its comment admits the consequence: the first box shown fixes the canvas size for both. Nothing afterwards adjusts that size. ShowInfoBox and ShowMatchInfoBox only call Clear and draw their own frame image at 0, 0 in the image's own size. If the two frame images differ in size, the second box is drawn on a canvas that was measured for the other one.

Suppose the score frame is 200 by 100 and the match frame is 240 by 160. If the score box comes first, the match box is drawn on a 200 by 100 canvas. Its title is centred at GetCanvasWidth() * 0.5, which gives 100 instead of 120, and the part of the frame outside the canvas has nowhere to go. In the opposite order the score box gets a canvas with an unused strip to its right and below. Both methods are called from the view's notice and seat code, so a view that uses both boxes is plausible.

The second problem is in PresentInfoBox. It takes bw and bh from GetWidth and GetHeight, which report the entity's current size, and computes the centre for MoveTo from them. That same method resizes the entity to 0 by 0 and starts a growth towards the canvas size. A second call during that growth therefore measures a box that is only partly grown. It then cancels the growth and starts a new one around a centre that belongs to a smaller box.

With l at 0, a canvas width of 200 and an inset of 10, the first call puts the centre at 110 and the left edge at 10, as the comment there says. If a second call arrives before the first growth step, bw is 0, so the centre becomes 10. The box then grows to 200 around that point, and its left edge ends at -90. After three steps of 20 the width is 60, the centre becomes 40 and the left edge ends at -60. The vertical position goes wrong in the same way.

The branch for replays, and for a missing application, has a related gap. It refreshes the box and returns without setting a size. If an earlier growth was cancelled just before that, the box stays at whatever size the growth had reached, and nothing brings it to full size.

The remedy for the placement is to treat the canvas size as the full size. It does not change while the entity grows, and the growth already uses it as its target. I read cw and ch at the top of PresentInfoBox, compute the centre from them and let the growth reuse them. In the example the centre is 110 on every call, however far an earlier growth has come. Cancelling first and then reading the entity's size would not help, because cancelling leaves the partial size in place. In the branch without growth I call Resize(cw, ch) before the refresh. An entity is positioned by its centre, so this keeps the point that MoveTo has just set.

For the canvas size I considered one canvas per box, but that needs another member and some way to hide the box that is not wanted. The accessor for the info box also exposes one entity, and callers may rely on that. Destroying and recreating the canvas would change the entity's id, and any action aimed at the old id would go astray. TextEntity already declares ResizeCanvas, so keeping the entity and resizing its canvas is the smallest step that gives each box its own size.

The resizing goes into a small file-local helper, BeginBox, which takes the canvas and the frame's ImageRef. It resizes only when the sizes differ, then clears the canvas and draws the frame at 0, 0, as both show methods do today. MakeInfoCanvas keeps its single role of creating the canvas on the first call. I do not put the resizing there, because ShowMatchInfoBox calls it before it knows whether it has anything to draw.

A frame image without a size needs a decision. On creation the canvas falls back to at least 1 by 1, which is reasonable when no canvas exists yet. Shrinking an existing canvas to 1 by 1 because one picture is missing would remove the text too. BeginBox therefore leaves the canvas size alone unless both frame.width and frame.height are positive.

ShowMatchInfoBox has an ordering fault that matters more once the canvas can change size. It clears the shared canvas and draws the match frame, and only then checks whether FindStartupPlayer finds the own player. When it finds none, the method returns with the canvas already wiped, so a score box shown earlier loses its contents, and the next refresh would probably make that visible. I move the check in front of all drawing on an existing canvas. The first call still creates the canvas before the check, so infoBox_ exists afterwards as it does today.

To keep that order obvious, I separate reading from drawing. ReadMatchTexts collects the layout and the three rows from the head and the game information, and DrawMatchTexts puts them on the canvas. The offsets, fonts, colour, margins and row order stay the same, and missing game information still gives a hand number and base score of 0. The title's centre is computed after BeginBox, so it follows the match frame's width: 120 for the 240-wide frame in the example. Both helpers can live in the anonymous namespace, because they need only the application, the game information and the canvas, so the class declaration does not change.

ResizeCanvas is the one call here that the two boxes do not use yet. It still has to be checked that it keeps the colour key given at creation. I do not depend on what it does with the old pixels, because Clear follows immediately. I do not depend on what it does with the entity's size either, because PresentInfoBox sets that size in both branches.

A test should show the score box and then the match box with frames of different sizes, and expect the canvas to match each frame in turn. A second test should call a show method twice without letting the growth run, and expect the same centre as after one call. A third should start a growth, switch to replay mode, show the box again and expect the entity at the canvas size. The last should show the score box, ask for the match box without a startup player, and expect the canvas size and pixels to be unchanged.

@@ -1,5 +1,6 @@
 // The family's information boxes in the table's top-left corner: the hand's base score, or in a
-// match the round, base score and match format. Both share one canvas, made by the first call.
+// match the round, base score and match format. Both share one canvas, made by the first call and
+// fitted to the frame image of the box that is drawn on it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,8 +16,8 @@
 
 // Composes either box on one text canvas and brings it into the corner, growing it from zero size
 // outside replays. MakeInfoCanvas has to succeed first, because the drawing and presenting helpers
-// use the canvas without checking it. Both show methods then clear the canvas, draw their
-// background image again, add their text and finish with PresentInfoBox.
+// use the canvas without checking it. Both show methods then start their box with BeginBox, add
+// their text and finish with PresentInfoBox.
 constexpr size_t kFormatNameOffset = 144;
 constexpr size_t kFormatNameBytes = 16;
 // The note starts where the name ends: 144 + 16 = 160. Its 84 bytes reach up to offset 244.
@@ -24,12 +25,53 @@
 constexpr size_t kFormatNoteBytes = 84;
 constexpr uint32_t kCanvasKey = 0xFF00FF;
 constexpr int kGrowSteps = 10;
+constexpr int kMatchRows = 3;
+
+// Starts a box on the shared canvas: gives the canvas the size of the box's frame image, wipes it
+// and draws the frame. A frame without a size leaves the canvas size alone, because shrinking the
+// canvas would take the text away together with the picture.
+void BeginBox(engine::TextEntity* box, const engine::ImageRef& frame) {
+  const bool sized = frame.width > 0 && frame.height > 0;
+  if (sized && (box->GetCanvasWidth() != frame.width || box->GetCanvasHeight() != frame.height)) {
+    box->ResizeCanvas(frame.width, frame.height);
+  }
+  box->Clear();
+  box->DrawImage(&frame, 0, 0, -1, -1, 0, 1.0);
+}
+
+// The match box's texts and their places, read before the canvas is touched.
+struct MatchTexts {
+  cardview::MatchBoxLayout layout;
+  std::string rows[kMatchRows];
+};
+
+// Without game information the hand number and the base score read as 0.
+MatchTexts ReadMatchTexts(GameApp* app, CLandlordGameInfo* info) {
+  const std::string formatName = app->Head().Text(kFormatNameOffset, kFormatNameBytes);
+  const std::string formatNote = app->Head().Text(kFormatNoteOffset, kFormatNoteBytes);
+  // The title, the second margin and the row positions come from one layout chosen by format name
+  // and hand number, so the rows shift together when the title changes.
+  return {cardview::MatchInfoLayout(formatName, info != nullptr ? info->GetHandNumber() : 0),
+          {cardview::MatchBaseScoreRow(info != nullptr ? info->GetBaseScore() : 0),
+           cardview::MatchFormatRow(formatName), cardview::MatchFormatNoteRow(formatNote)}};
+}
+
+void DrawMatchTexts(engine::TextEntity* box, const MatchTexts& texts) {
+  const cardview::MatchBoxLayout& layout = texts.layout;
+  box->SetTextColor(0x81C593, 1.0);
+  box->SetFont(20, 400, "宋体");
+  box->DrawTextCentred(static_cast<int>(box->GetCanvasWidth() * 0.5), 25, layout.title.c_str());
+  box->SetFont(12, 400, "宋体");
+  box->SetMargins(20, layout.secondMargin);
+  box->SetSpacing(0, 6);
+  for (int i = 0; i < kMatchRows; ++i) box->DrawText(20, layout.rowY[i], texts.rows[i].c_str());
+}
 
 }  // namespace
 
 bool CCardGameView::MakeInfoCanvas(const char* frameImage) {
-  // An existing canvas is kept whatever frame is asked for, so the first box shown fixes the
-  // canvas size for both.
+  // An existing canvas is kept whatever frame is asked for; BeginBox fits it to the frame when a
+  // box is drawn.
   if (infoBox_ != nullptr) return true;
   engine::ImageRef frame;
   GetImageRef(&frame, frameImage, 0);
@@ -52,23 +94,24 @@
 void CCardGameView::PresentInfoBox(int inset) {
   int32_t l, t, w, h;
   ViewRect(&l, &t, &w, &h);
-  const double bw = infoBox_->GetWidth();
-  const double bh = infoBox_->GetHeight();
+  // The full size is the canvas's. The entity's own size is smaller while an earlier growth runs.
+  const int cw = infoBox_->GetCanvasWidth();
+  const int ch = infoBox_->GetCanvasHeight();
   // MoveTo takes the centre, hence the half sizes. With l 0, a width of 200 and an inset of 10 the
   // centre is at 110 and the left edge at 10.
-  infoBox_->MoveTo(l + bw * 0.5 + inset, t + bh * 0.5 + inset);
+  infoBox_->MoveTo(l + cw * 0.5 + inset, t + ch * 0.5 + inset);
   GameApp* app = GetApp();
   // Stops a growth still running from an earlier call, which would otherwise compete with the new
   // one.
   CancelActionsOf(infoBox_->GetId());
   infoBox_->Show();
   if (app == nullptr || app->IsReplayMode() != 0) {
+    // A growth stopped above may have left the box at a part of its size.
+    infoBox_->Resize(cw, ch);
     infoBox_->Refresh();
     return;
   }
   // Grows from nothing to its full size in ten steps.
-  const int cw = infoBox_->GetCanvasWidth();
-  const int ch = infoBox_->GetCanvasHeight();
   infoBox_->Resize(0, 0);
   infoBox_->Refresh();
   // The step is a tenth of the size but at least 1: a width of 200 grows by 20, while a width of 8
@@ -89,8 +132,9 @@
       infoBoxPart_->Refresh();
     }
   }
-  infoBox_->Clear();
-  DrawInfoImage("游戏信息框", 0, 0);
+  engine::ImageRef frame;
+  GetImageRef(&frame, "游戏信息框", 0);
+  BeginBox(infoBox_, frame);
   DrawInfoImage("str_基础分", 10, 10);
   CLandlordGameInfo* info = GetGameInfo();
   char score[32];
@@ -104,29 +148,15 @@
 
 void CCardGameView::ShowMatchInfoBox() {
   if (!MakeInfoCanvas("比赛信息框")) return;
-  infoBox_->Clear();
-  DrawInfoImage("比赛信息框", 0, 0);
-  infoBox_->SetTextColor(0x81C593, 1.0);
   GameApp* app = GetApp();
-  // The match texts are read from the head only once the own startup player is known; otherwise
-  // the method ends before the box is presented.
+  // The match texts are read from the head only once the own startup player is known. Until then
+  // the method ends here, before it draws over a box that the canvas may already hold.
   if (app == nullptr || app->FindStartupPlayer(app->GetUserId()) == nullptr) return;
-  CLandlordGameInfo* info = GetGameInfo();
-  const std::string formatName = app->Head().Text(kFormatNameOffset, kFormatNameBytes);
-  const std::string formatNote = app->Head().Text(kFormatNoteOffset, kFormatNoteBytes);
-  // The title, the second margin and the row positions come from one layout chosen by format name
-  // and hand number, so the rows shift together when the title changes.
-  const cardview::MatchBoxLayout layout =
-      cardview::MatchInfoLayout(formatName, info != nullptr ? info->GetHandNumber() : 0);
-  infoBox_->SetFont(20, 400, "宋体");
-  infoBox_->DrawTextCentred(static_cast<int>(infoBox_->GetCanvasWidth() * 0.5), 25, layout.title.c_str());
-  infoBox_->SetFont(12, 400, "宋体");
-  infoBox_->SetMargins(20, layout.secondMargin);
-  infoBox_->SetSpacing(0, 6);
-  const int baseScore = info != nullptr ? info->GetBaseScore() : 0;
-  infoBox_->DrawText(20, layout.rowY[0], cardview::MatchBaseScoreRow(baseScore).c_str());
-  infoBox_->DrawText(20, layout.rowY[1], cardview::MatchFormatRow(formatName).c_str());
-  infoBox_->DrawText(20, layout.rowY[2], cardview::MatchFormatNoteRow(formatNote).c_str());
+  const MatchTexts texts = ReadMatchTexts(app, GetGameInfo());
+  engine::ImageRef frame;
+  GetImageRef(&frame, "比赛信息框", 0);
+  BeginBox(infoBox_, frame);
+  DrawMatchTexts(infoBox_, texts);
   // No inset here: the match box sits flush in the corner, while the score box keeps 10 pixels
   // away.
   PresentInfoBox(0);
